Level fades misbehave when one interrupts another. `FadeOutGameMasterVolume` always begins at 0, so calling it while the game level is low first jumps to full volume. If a fade-in is still rising and lasts longer than the fade-out, the level climbs back up after the fade-out has finished. The indoor ducking of the large robots has a similar jump when the player crosses the doorway again within its two seconds. A fade-out must not raise the level, the most recently called game level fade should decide where it ends, and a reversed ducking should carry on from the current level.

The game level has two fades, and neither knows about the other. `FadeInGameMasterVolume` writes -80 and starts a tween from -80 to 0, while `FadeOutGameMasterVolume` starts a tween from 0 to -80. Both write `GameMasterVol`, and neither keeps anything that would let a later fade stop an earlier one. The fade-out also takes for granted that the level is 0 when it begins.

Suppose the level is -80 and `FadeOutGameMasterVolume(3, 0)` is called. At present the first step writes a value close to 0, so the game is suddenly loud and then takes three seconds to become silent again. With a cap at the level the mixer currently reports, every step writes -80 and nothing is heard. From a level of 0 the cap changes nothing: halfway through the fade the value is still -40, and the end is still -80.

Overlapping fades also end at the wrong level. Take a fade-in of 4 s with no delay, and a fade-out of 1 s called 2 s later, when the level is -40. Both tweens run now, and the fade-out reaches -80 at 3 s. The fade-in is still alive, so on the next frame it writes about -20 and carries on to 0 at 4 s. The game ends at full volume although the last request was for silence. In the new code the level holds near -40 until the falling curve passes it after about half a second, then reaches -80 at 3 s and stays there.

To settle which fade decides, I give each call a number and record the highest number that has taken charge. A step first asks `takeGameMaster` whether its call is still entitled to write. A lower number than the one in charge gets false, and that fade lapses for good. The class already counts song starts in `startGeneration_` for the same reason, so the idea suits this component.

The moment of taking charge differs between the two directions. The fade-in silences the level immediately, even before its delay, so it must take charge in the call itself. Otherwise an older fade-out could still be running or waiting, and would pull the level down again later. The fade-out takes charge only at its first step. The game-over terminal calls it with a fade of 3 s and a delay of 2 s, and a fade-in that is still rising should be allowed to finish during those 2 s instead of freezing at a half-way level.

Cancelling by tween id, as `indoorDucking` does with `duckTween_`, is the obvious alternative. It needs somewhere to keep the id, which means a new member in the class declaration, and a delayed fade-out would have to cancel the older tween from inside its own update callback. I would have to check that the tween manager tolerates that. Two counters local to this file avoid both questions. They only ever grow, so a number left over from an earlier manager cannot block a later call.

The cap reads the mixer at each step and does not remember a starting level. The update callback therefore carries no changing state of its own, and it does not matter whether the tween manager copies the callback. The cost is that a fade-out from a low level holds for a while before it falls, but it never rises and it still finishes on time. One consequence a caller can notice is that `SetGameMasterVolume(-80)` in the middle of a fade-out now stays in force, where the next step used to raise the level again.

The ducking already cancels its predecessor, but it then starts from a fixed value. One second into going indoors, the `OutQuad` curve has brought `LargeRobotsVolume` to -45. Walking out at that moment starts the new tween at -60, a sudden drop of 15 dB. In the new code it starts at -45 and rises to 0. The opposite case is similar: one second into coming out the level is -15, and going back in jumps to 0 today but will continue from -15. The duration stays at 2 s in both directions.

I read the ducking level only when the previous tween is still running. After a completed one, or on the first change of all, the fixed 0 or -60 remains the start, so ordinary doorway crossings sound as they do now. The end value is worked out before the start is replaced, because it is derived from the fixed start and would otherwise come out wrong. If the mixer is missing or does not know the parameter, the reading falls back to the value that was assumed before.

Tests should pin down the fade-out from -80 staying at -80, the 4 s fade-in interrupted by a 1 s fade-out ending at -80 and remaining there beyond 4 s, and a fade-in called during a fade-out ending at 0. For the ducking, a test should reverse `isIndoors` after one second and check that the next value is close to -45, then that the level is 0 two seconds later. An uninterrupted fade and an uninterrupted ducking should each keep their present values.

@@ -2,6 +2,8 @@
 // focus, level and pitch fades, headless and cabin filters, the game-over
 // music and the indoor ducking of the large robots.
 #include "world/MusicManager.h"
+
+#include <cstdint>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -24,6 +26,26 @@
     "MasterVol",      "GameMasterVol",  "MusicMasterVol", "MasterPitch",    "GameMasterLPF",
     "MusicMasterLPF", "LargeRobotsVolume", "MusicT01Volume", "MusicT02Volume", "MusicT03Volume",
     "MusicT01LPF",    "MusicT02LPF",    "MusicT03LPF"};
+
+// Fades of GameMasterVol can overlap, so each call takes the next number. Once a fade has taken
+// charge of the level, those called before it lapse. The numbers only grow and are shared by all
+// managers, so one left over from an earlier scene cannot hold back a later fade.
+uint64_t gameMasterFadeCalls = 0;
+uint64_t gameMasterFadeInCharge = 0;
+
+// False when a fade called later already has the level.
+bool takeGameMaster(uint64_t call) {
+  if (call < gameMasterFadeInCharge) return false;
+  gameMasterFadeInCharge = call;
+  return true;
+}
+
+// The parameter's present value, or `assumed` without a mixer that knows it.
+float levelOf(const Ref<AudioMixer>& mixer, const char* name, float assumed) {
+  float level = assumed;
+  AudioMixer* m = mixer.get();
+  return m && m->GetFloat(name, level) ? level : assumed;
+}
 }  // namespace
 
 // Without a mixer the write is dropped, so callers need no check of their own.
@@ -80,12 +102,34 @@
 void MusicManager::FadeInGameMasterVolume(float fadeTime, float delayTime) {
   // Silencing first keeps the delay silent too. With fadeTime 2 and delayTime 1 the level stays at
   // -80 for 1 s, is at -40 after 2 s and reaches 0 after 3 s.
+  // It takes charge here and not at its first step, so an older fade cannot write in the delay.
+  const uint64_t call = ++gameMasterFadeCalls;
+  takeGameMaster(call);
   setParam("GameMasterVol", -80);
-  tweenParam("GameMasterVol", -80, 0, fadeTime, delayTime);
+  Ref<AudioMixer> target = mixer;
+  Tween::Value(gameObject(), -80.0f, 0.0f, fadeTime)
+      .setDelay(delayTime)
+      .setIgnoreTimeScale(true)
+      .setOnUpdate([target, call](float v) {
+        AudioMixer* m = target.get();
+        if (m && takeGameMaster(call)) m->SetFloat("GameMasterVol", v);
+      });
 }
 
 void MusicManager::FadeOutGameMasterVolume(float fadeTime, float delayTime) {
-  tweenParam("GameMasterVol", 0, -80, fadeTime, delayTime);
+  // Takes charge at its first step, so a fade-in still rising goes on during the delay. A level
+  // already below the curve is held until the curve reaches it: from -40 a fade of 3 s holds for
+  // 1.5 s and then falls to -80.
+  const uint64_t call = ++gameMasterFadeCalls;
+  Ref<AudioMixer> target = mixer;
+  Tween::Value(gameObject(), 0.0f, -80.0f, fadeTime)
+      .setDelay(delayTime)
+      .setIgnoreTimeScale(true)
+      .setOnUpdate([target, call](float v) {
+        AudioMixer* m = target.get();
+        if (!m || !takeGameMaster(call)) return;
+        m->SetFloat("GameMasterVol", Mathf::Min(v, levelOf(target, "GameMasterVol", v)));
+      });
 }
 
 void MusicManager::FadeInMasterVolume(float fadeTime, float delayTime) {
@@ -204,11 +248,16 @@
   isIndoorVolumeChanged = cycle->isIndoors;
   // The end value mirrors the start: going indoors runs from 0 to -60, and coming out runs from
   // -60 to -60 + 60 = 0.
-  const float from = isIndoorVolumeChanged ? 0.0f : -60.0f;
-  // Two ducking tweens at once would both write LargeRobotsVolume, so one begun by the previous
-  // change is cancelled first.
-  if (duckTween_) Tween::Cancel(duckTween_);
-  duckTween_ = tweenParam("LargeRobotsVolume", from, -60.0f - from, 2, 0).setEase(Ease::OutQuad).id();
+  float from = isIndoorVolumeChanged ? 0.0f : -60.0f;
+  const float to = -60.0f - from;
+  // Two ducking tweens at once would both write LargeRobotsVolume, so one still running from the
+  // previous change is cancelled first. It has not reached its end, so the new one starts from the
+  // level it leaves behind.
+  if (duckTween_ && Tween::IsTweening(duckTween_)) {
+    Tween::Cancel(duckTween_);
+    from = levelOf(mixer, "LargeRobotsVolume", from);
+  }
+  duckTween_ = tweenParam("LargeRobotsVolume", from, to, 2, 0).setEase(Ease::OutQuad).id();
 }
 
 }  // namespace game
